Bridge traffic costs more than it should when a page calls often, passes large arguments or receives large answers. The text of a call is copied again when it is queued, an answer is copied again on its way to the loop, and each line of script leaves the event stream as a chunk of its own, even when more lines are already waiting. Please make this path cheaper. Calls must still run in the loop, and the page must receive the same events in the same order. Lines that are waiting together may arrive in one chunk, but a lone line must not be delayed.

The path that matters here is the round trip of a bridge call. A POST is parsed, a task is queued, the bound function runs in the loop, `resolve()` turns its answer into script, and the event stream carries that script to the page. Pages load rarely, whereas calls and events repeat for as long as the page is open, so this is where saved work adds up.

The first avoidable cost is in `onCall()`. `parseBridgeCall()` returns an optional `BridgeCall` that belongs to the function, yet the task captures `call->seq`, `call->name` and `call->args` by copy. The parsed original is then destroyed when the handler returns. For a call with a megabyte of arguments, that is a megabyte allocated and copied for nothing.

The task does need to own its data, because it runs after the request has been answered. Ownership does not require a copy, though. Moving the whole `BridgeCall` into the capture gives the task the same strings without duplicating the long ones. `dispatch()` takes a `std::function`, which requires a copyable closure, and a closure holding a `BridgeCall` satisfies that because the struct is just three strings. The closure itself is handed over as an rvalue, so it is moved into the function object.

With the call in one object, I want the task to be a single call to a private `runCall()`, which takes it by const reference. The lookup, the invocation and the rejection of an unknown name then read from the object the task owns. The order inside stays as it is: look up under `mu_`, release the lock, and then run the function or reject with `unknownFunctionText()`.

I keep the copy of the `BoundFn` itself. Holding the bound functions through shared pointers would avoid it, but a function object with mutable state would then carry that state from one call to the next, whereas today each call starts from a fresh copy. The cost of that copy also does not grow with the arguments, so changing that behaviour is not worth the gain. The copy still lets a bound function call `bind()` without deadlocking or destroying itself halfway through.

The second cost is in `resolve()`. It builds `js` with a chain of `+`, which may reallocate as the string grows, and then captures `js` by copy although the local is never used again. I prefer to compute the length first, reserve it once and initialise the capture directly from the result. For seq `7`, success and the answer `{"a":1}`, both versions give `window.__vdhSettle("7",true,{"a":1})`, which is 36 characters. The present lines hold that text twice for a moment, in `js` and in the closure, while the new ones build it once. The script is still built before `resolve()` returns, so the references passed in need not outlive the call, and it is still queued, so it stays behind tasks posted earlier.

The third cost is in the stream callback. `Json(*line)` copies the line into a JSON value only to serialise it, and the line is discarded straight afterwards. Moving the line in avoids that copy. `dump()` still produces a second string, because the escaped text has to exist somewhere, and I do not want to write my own escaper. It would have to match the library's treatment of line breaks, quotes and invalid UTF-8 exactly, which is a poor trade for one remaining copy.

The callback also takes at most one line each time it is called. The server contract says that each call fills the next piece of a chunked body, so a burst of a hundred short lines becomes a hundred chunks, probably with about as many socket writes. Suppose `a()`, `b()` and `c()` are all waiting. Today three calls of the callback produce three pieces of 13 bytes, the first being `data: "a()"` followed by two line breaks. With the new loop, one call produces a single piece of 39 bytes holding the same three events in the same order. An event ends at its blank line, not at a chunk boundary, so EventSource sees no difference.

Gathering must not hold anything back. Only the first `next()` waits for up to `beat`; the following ones pass `0ms`, so they take what is already queued and otherwise give up at once. A lone line therefore leaves as promptly as before, with one extra look at an empty queue. I rely on `next()` returning a waiting line even with a zero wait, which its description suggests but which is worth confirming in the queue. If it did not, the callback would simply send one line per piece, as it does now.

There has to be a bound as well, because a producer that keeps pace with the loop could otherwise keep a piece growing and never let it go. I stop gathering once the piece has reached 64 KiB. The check comes after a line is appended, so a line is never split, and one that is larger than the limit on its own still goes out whole. A piece can therefore exceed the limit by at most its last event.

Stopping keeps its present meaning. The `stopped()` check stays directly after the waiting `next()`, so a stopped fan-out ends the stream just as it does today. If the stop arrives while I am gathering, `next()` returns nothing, the lines already collected are still offered to the server, and the following call returns false. Checking again after the loop would throw away lines that the present code would already have sent, so I leave that out. With no line at all the piece is empty after the loop, and the comment line `: -` goes out as the heartbeat, at the same interval.

Batching has two small consequences at the edges. If the client disappears while a piece is being written, every line in that piece is affected and not just one; lines left in a closed stream's queue are probably lost today anyway, but that should be checked in the fan-out. And `dump()` throws on invalid UTF-8, as it does now, so a bad line would also take down the lines gathered ahead of it in the same piece. Scripts are expected to be valid text, so I accept this and do not carry a line over between calls.

For building the piece, I clear it and append to it, which lets its capacity be reused if the server passes the same string each time. The first event reserves its full size, so a single large answer needs no further growth. Later events rely on the string's own growth, because an exact reserve for each short line could cause a reallocation every time on some standard libraries.

A test should post several lines before a stream opens, then read the stream and require each event exactly once and in order, without assuming where the chunks end. One of those lines should contain a line break, to pin down the quoting. Another case should send a line well over 64 KiB followed by a short one and expect both intact. A call with large arguments should reach its bound function unchanged, and a call to an unbound name should still be rejected with the same text. I would not assert on timing; the observable contract is content, order and the heartbeat when nothing is waiting.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,10 @@
 
 // How often the loop looks at the stop request and the page's absence.
 constexpr auto kLoopWake = 50ms;
+
+// A piece of the event stream takes no further line once it has this many bytes, so that a steady
+// producer cannot hold it back. One line is never split, however long.
+constexpr size_t kFullPiece = 64 * 1024;
 
 // The launcher's own page server: http://127.0.0.1:PORT/path.
 struct Upstream {
@@ -63,6 +68,33 @@
   return r;
 }
 
+// Builds, for example, window.__vdhSettle("7",true,{"a":1}). The seq is quoted here but `json` is
+// inserted as it stands, so it must already be valid JSON. Answers can be large, so the script is
+// sized first and written once.
+std::string settleScript(const std::string& seq, bool ok, const std::string& json) {
+  constexpr std::string_view object = "window.";
+  const std::string_view function = kSettleFunction;
+  const std::string_view verdict = ok ? ",true," : ",false,";
+  const std::string quotedSeq = Json(seq).dump();
+  std::string js;
+  js.reserve(object.size() + function.size() + quotedSeq.size() + verdict.size() + json.size() +
+             2);  // the parentheses
+  js.append(object).append(function).append("(");
+  js.append(quotedSeq).append(verdict).append(json).append(")");
+  return js;
+}
+
+// Appends `line` to `piece` as one event. Quoting as JSON escapes line breaks, so a script of
+// several lines still fits one data line.
+void appendEvent(std::string& piece, std::string line) {
+  constexpr std::string_view head = "data: ";
+  constexpr std::string_view end = "\n\n";
+  const std::string quoted = Json(std::move(line)).dump();
+  // Only the first event is sized exactly; for later ones the string's own growth is cheaper.
+  if (piece.empty()) piece.reserve(head.size() + quoted.size() + end.size());
+  piece.append(head).append(quoted).append(end);
+}
+
 class HttpWebView final : public WebView {
  public:
   HttpWebView(std::unique_ptr<HttpServer> server, const HttpHostSettings& settings,
@@ -95,13 +127,10 @@
     bound_[name] = std::move(fn);
   }
 
-  // Builds, for example, window.__vdhSettle("7",true,{"a":1}). The seq is quoted here but `json`
-  // is inserted as it stands, so it must already be valid JSON. Queuing the script keeps the
-  // answer behind tasks posted earlier.
+  // Queuing the script keeps the answer behind tasks posted earlier. It is built right here, in
+  // the task's own storage, so the arguments need not outlive this call.
   void resolve(const std::string& seq, bool ok, const std::string& json) override {
-    std::string js = std::string("window.") + kSettleFunction + "(" + Json(seq).dump() + "," +
-                     (ok ? "true" : "false") + "," + json + ")";
-    dispatch([this, js] { eval(js); });
+    dispatch([this, js = settleScript(seq, ok, json)] { eval(js); });
   }
 
   void navigate(const std::string& url) override {
@@ -160,23 +189,27 @@
   ServerReply onCall(const ServerRequest& req) {
     auto call = parseBridgeCall(req.body);
     if (!call) return status(400);
-    // The task holds copies because it runs after this request has been answered.
-    dispatch([this, seq = call->seq, name = call->name, args = call->args] {
-      BoundFn fn;
-      {
-        std::lock_guard lock(mu_);
-        auto it = bound_.find(name);
-        // Copied out so that the function runs without mu_ held; it may then call bind() without
-        // deadlocking.
-        if (it != bound_.end()) fn = it->second;
-      }
-      if (fn)
-        fn(seq, args);
-      else
-        resolve(seq, false, Json(unknownFunctionText(name)).dump());
-    });
+    // The task owns the call because it runs after this request has been answered; the arguments
+    // can be large, so they are moved there.
+    dispatch([this, queued = std::move(*call)] { runCall(queued); });
     // 204 only says that the call was queued; its result follows on the event stream.
     return status(204);
+  }
+
+  // Runs in the loop; `call` belongs to the task that is running.
+  void runCall(const BridgeCall& call) {
+    BoundFn fn;
+    {
+      std::lock_guard lock(mu_);
+      auto it = bound_.find(call.name);
+      // Copied out so that the function runs without mu_ held; it may then call bind() without
+      // deadlocking.
+      if (it != bound_.end()) fn = it->second;
+    }
+    if (fn)
+      fn(call.seq, call.args);
+    else
+      resolve(call.seq, false, Json(unknownFunctionText(call.name)).dump());
   }
 
   ServerReply onEvents() {
@@ -189,9 +222,16 @@
     r.stream = [this, stream, beat](std::string& piece) {
       auto line = fanout_.next(stream, beat);
       if (fanout_.stopped()) return false;
-      // Quoting as JSON escapes line breaks, so a script of several lines still fits one data
-      // line. With nothing to send, a comment line goes out, which EventSource ignores.
-      piece = line ? "data: " + Json(*line).dump() + "\n\n" : ": -\n\n";
+      piece.clear();
+      // Lines that are already waiting share the piece. Only the first next() waits, so a lone
+      // line is not held back.
+      while (line) {
+        appendEvent(piece, std::move(*line));
+        if (piece.size() >= kFullPiece) break;
+        line = fanout_.next(stream, 0ms);
+      }
+      // With nothing to send, a comment line goes out, which EventSource ignores.
+      if (piece.empty()) piece = ": -\n\n";
       return true;
     };
     r.done = [this, stream] { fanout_.close(stream); };
